The robustness tests mostly prove that nothing crashes. A rates parser that refused every input would pass them, and so would a number reader that always answered 0. Sharpen them so that wrong results fail as well. The untouched bundled rates file must load for both categories with its months newest first. Any table that loads must match its documented layout, including the empty slots above the extra row. Numbers of known value must read as that value despite spaces and trailing text, and numbers too large for a double must report overflow.

The weakness here is in what the slots accept, not in the inputs they produce. The comment above `checkLoad` says that a refusal passes, because only a crash or a broken table counts as a failure. That is right for damaged bytes, but it means that a `parseRates` which returned false for everything would satisfy each call to `checkLoad`.

The number reader has the same hole. After each call the present lines verify that `n.value` is finite, and that it is 0.0 when `n.overflow` is set. A `readLeadingNumber` that returned a default `LeadingNumber` for any text would meet both conditions, since 0.0 is finite and `overflow` is false.

For the parser, the smallest cure is one input that must not be refused. The bundled file is the obvious one, so I add a slot, `realFileLoads`, that parses `m_real` untouched as `Autres` and as `PersonnesPhysiques` and requires success and a positive `count`. I do not want to demand success in `checkLoad` itself, because random bytes are normally no rates file and refusing them is correct.

The real file also allows a check on order. `RateTable` documents its month rows as newest first, so each `monthStart` must be earlier than the one in the row before it. I keep this check out of `checkLoad`. A mutated file may repeat or swap a period, and I do not know whether the parser refuses such a file or takes it as it comes. For the untouched file the documented order is a fair demand.

For tables that do load, `checkLoad` stops short of the documented layout. It looks at the rows below `count` and at the row at `count`, but not above it. The header says that the extra row has a label only, and that the slots above it are empty. I therefore also check that the extra row has no valid `monthStart`, and that the rows from `count + 1` up to `kTableSlots` have no label, no month and no rate. When `count` equals `kMaxMonths`, that loop starts at `kTableSlots` and does nothing, which is right because the extra row is then the last slot.

The month rows get two more checks. The label must not be empty, and the rate must be finite as well as present. The second one matters because `has_value()` is true for an optional that holds infinity. The numbers in the rates file are documented as being read by the same rules as `readLeadingNumber`, which these tests already require to give a finite value, so a loaded rate has no business being anything else.

For the reader, I first get more out of the texts that `numberReader` already makes. Blanks anywhere are ignored, so putting a space after every character must change neither `value` nor `overflow`. This needs no knowledge of the right answer, because the reader is compared with itself. It also consumes no random numbers, so the sequence of texts in that slot stays as it is.

That comparison alone would still let a constant reader through, so I also need texts whose value is known. One way is to reimplement the reader's grammar in the test and apply it to arbitrary text, but then the test has its own parser to get wrong. It is simpler to build a well-formed number from its parts and ask Qt for its value with `toDouble`, which uses the C locale. The test then hides the number among spaces and follows it with a character that must end the reading.

Take `-12.5e2` as the number and `- 12.5 e2,40317` as the text. `toDouble` gives -1250 for the number, and the reader must give -1250 for the text. Under the present lines, a reader that answered 0.0 to this text would pass. Under the new lines `QCOMPARE` fails, and it also fails if the spaces end the reading early. For the number `12` followed by `,50000`, the expected value is 12, so a reader that took the comma as a decimal mark would be caught.

I choose the parts so that the expectation is never in doubt. There is always at least one digit before the full stop and at least one after it, because a bare full stop is a case on which I would rather not guess. The integer part has at most 12 digits and the exponent at most two, so the value cannot overflow, and a nonzero value cannot underflow to zero. `QCOMPARE` on doubles is a relative comparison, so a difference in the last bit between two conversions does not matter. A zero mantissa compares 0.0 with 0.0 and passes.

The stopping character is a comma or an `x`, both of which the reader is documented to stop at. Digits follow it on purpose, since a reader that skipped the character and carried on would then produce a different value. The case `0x` followed by digits can arise, and it must read as 0, because the documented grammar has no hexadecimal form.

Overflow needs a slot of its own. The present check only says what `value` must be once `overflow` is set, and does not require it to be set. For `7e350`, a result of 0.0 with `overflow` false passes today. The new slot starts from a digit between 1 and 9 and adds either an exponent of at least 309 or at least 309 zeros. Even the smallest such number, 1e309, is beyond the largest double, which is about 1.8e308. The slot then requires `overflow` to be true and `value` to be 0.0. I keep these numbers positive, because the header's own examples are positive.

The two new number slots are declared after `numberReader`. They draw from `m_random`, which the other slots probably share, so running them last leaves the inputs of the earlier slots alone. `realFileLoads` draws nothing, so it can run before `randomBytes`, where a broken parser shows up first in the plainest case. The counts of 5000 and 500 rounds are modest next to what a quick test can afford.

The rest is upkeep. `std::isfinite` is now used in more places, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment and the one above `checkLoad` describe what is verified, so both have to state the wider checks. For the number slots I pass the text to `QVERIFY2`, because a failed overflow check without its input would say little.

@@ -1,6 +1,7 @@
 // Feeds the loader and the number reader random and damaged input: every
 // call must return a defined result, and a table that loads must keep its
-// invariants. Bounded in count so the test stays quick.
+// invariants. The untouched rates file and numbers of known value must also
+// read right. Bounded in count so the test stays quick.
 #include "rates/leadingnumber.h"
 #include "rates/ratetable.h"
 
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Qt Test runs the slots in the order declared, after initTestCase. All of them draw from the one
@@ -17,10 +19,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void realFileLoads();
     void randomBytes();
     void truncatedRealFile();
     void mutatedRealFile();
     void numberReader();
+    void numberReaderValues();
+    void numberReaderOverflow();
 
 private:
     void checkLoad(const QByteArray &bytes);
@@ -41,8 +46,9 @@
 }
 
 // Parses the bytes as each category into a fresh table. A refusal passes, since only a crash or a
-// broken table fails. A table that loads must have count months, each with a valid month and a
-// rate, plus one row at index count with no rate whose label starts with Décembre.
+// broken table fails. A table that loads must have count months, each with a label, a valid month
+// and a finite rate, plus one row at index count with no month and no rate whose label starts with
+// Décembre. Every slot above that row must be empty.
 void TestRobustness::checkLoad(const QByteArray &bytes)
 {
     for (RateCategory category : {RateCategory::Autres, RateCategory::PersonnesPhysiques}) {
@@ -53,10 +59,33 @@
         for (int i = 0; i < table->count; ++i) {
             QVERIFY(table->rows[i].monthStart.isValid());
             QVERIFY(table->rows[i].rate.has_value());
-        }
+            QVERIFY(std::isfinite(*table->rows[i].rate));
+            QVERIFY(!table->rows[i].label.isEmpty());
+        }
+        for (int i = table->count + 1; i < kTableSlots; ++i) {
+            QVERIFY(table->rows[i].label.isEmpty());
+            QVERIFY(!table->rows[i].monthStart.isValid());
+            QVERIFY(!table->rows[i].rate.has_value());
+        }
+        QVERIFY(!table->rows[table->count].monthStart.isValid());
         QVERIFY(!table->rows[table->count].rate.has_value());
         QVERIFY(table->rows[table->count].label.startsWith(QStringLiteral("Décembre")));
     }
+}
+
+// Parses the untouched file as each category. checkLoad lets a refusal pass, so without this slot
+// a parser that refused everything would pass too.
+void TestRobustness::realFileLoads()
+{
+    for (RateCategory category : {RateCategory::Autres, RateCategory::PersonnesPhysiques}) {
+        auto table = std::make_unique<RateTable>();
+        QVERIFY(parseRates(m_real, category, *table));
+        QVERIFY(table->count > 0);
+        // Newest first, and no month twice.
+        for (int i = 1; i < table->count; ++i)
+            QVERIFY(table->rows[i].monthStart < table->rows[i - 1].monthStart);
+    }
+    checkLoad(m_real);
 }
 
 void TestRobustness::randomBytes()
@@ -126,6 +155,71 @@
         QVERIFY(std::isfinite(n.value));
         if (n.overflow)
             QCOMPARE(n.value, 0.0);
+        // Blanks are ignored anywhere, so a space after every character changes nothing.
+        QString spaced;
+        for (const QChar c : text) {
+            spaced += c;
+            spaced += QLatin1Char(' ');
+        }
+        const LeadingNumber again = readLeadingNumber(spaced);
+        QCOMPARE(again.value, n.value);
+        QCOMPARE(again.overflow, n.overflow);
+    }
+}
+
+// Builds a number from its parts, so that the value it must read as is known, then scatters spaces
+// through it and ends it with a character that stops the reading and more digits.
+void TestRobustness::numberReaderValues()
+{
+    static const char *const exponents[] = {"e", "E", "e-", "E+"};
+    const auto digits = [this](int len) {
+        QString text;
+        for (int i = 0; i < len; ++i)
+            text += QLatin1Char(char('0' + m_random.bounded(10)));
+        return text;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        QString number;
+        const int sign = int(m_random.bounded(3));
+        if (sign > 0)
+            number += QLatin1Char(sign == 1 ? '-' : '+');
+        number += digits(1 + int(m_random.bounded(12)));
+        if (m_random.bounded(2) == 0) {
+            number += QLatin1Char('.');
+            number += digits(1 + int(m_random.bounded(6)));
+        }
+        // Two exponent digits at most keep the value well inside the range of a double.
+        if (m_random.bounded(2) == 0) {
+            number += QLatin1String(exponents[m_random.bounded(4)]);
+            number += digits(1 + int(m_random.bounded(2)));
+        }
+        QString text;
+        for (const QChar c : number) {
+            text += QString(int(m_random.bounded(3)), u' ');
+            text += c;
+        }
+        text += QLatin1Char(m_random.bounded(2) == 0 ? ',' : 'x');
+        text += digits(5);
+        const LeadingNumber n = readLeadingNumber(text);
+        QVERIFY2(!n.overflow, qPrintable(text));
+        QCOMPARE(n.value, number.toDouble());
+    }
+}
+
+// Every number here is at least 1e309, past the largest double, written with an exponent or in full.
+void TestRobustness::numberReaderOverflow()
+{
+    for (int round = 0; round < 500; ++round) {
+        QString text = QString::number(1 + int(m_random.bounded(9)));
+        if (m_random.bounded(2) == 0) {
+            text += QLatin1Char('e');
+            text += QString::number(309 + int(m_random.bounded(1000)));
+        } else {
+            text += QString(309 + int(m_random.bounded(200)), u'0');
+        }
+        const LeadingNumber n = readLeadingNumber(text);
+        QVERIFY2(n.overflow, qPrintable(text));
+        QCOMPARE(n.value, 0.0);
     }
 }
 
